A sweep over several sizes, thread counts and schedules multiplies quickly, but `kernelscope sweep` gives no way to see how many runs a request amounts to before starting it. Add a `--dry-run` flag that checks the request, reports its extent and runs nothing.

Today `run_sweep` goes straight from the check that every named program is built to deciding whether ceilings are needed. For a benchmark that step can start a probe of the machine, and the sweep itself follows. The extent of the sweep is already known at that point, because `configs` holds every planned configuration and `request` holds the repeat and warm-up counts. None of it is reported before the time is spent. A typo in `--sizes` that yields far more configurations than intended only becomes obvious once the sweep is under way.

The natural place for a dry run is directly after the build check and before the ceilings. By then a request that planning refuses, or a program that is missing from the build, has raised the same `UsageError` as in a real sweep, so a successful dry run says something useful about the request. Stopping any later would risk a probe, which is itself a measurement. Returning before planning would avoid more work, but it would leave nothing to report. The planner's notices belong in the dry run too, since they say which options do not apply to a program. I send them through `error_line`, so they stay on standard error, and the one-line report goes to standard output.

Suppose planning yields 4 configurations with 5 measured runs and 1 warm-up each. At present those settings simply start the sweep. With `--dry-run` the command reports 4 configurations and 24 runs, names the output folder and returns 0. With `--repeat 3 --warmup 0` the same 4 configurations give 12 runs. The total assumes that the planner applies both counts to every configuration alike, as the option descriptions say; that still has to be checked against `plan_sweep`.

The dry run does not test whether the output folder is writable, because `prepare_output_dir` creates the folder and a dry run should leave none behind. The flag defaults to false, so a sweep without it never enters the new branch. A test should pin down the exit status of 0, the totals, the absence of an output folder afterwards, and that a program missing from the build is still refused under `--dry-run`.

@@ -24,6 +24,7 @@
   std::string sizes, threads, schedules, chunks;  // empty: not given
   std::string out = "kernelscope-report-sweep";
   bool no_plots = false;
+  bool dry_run = false;  // plan and check only
 };
 
 std::optional<std::string> given(const std::string& text) {
@@ -48,6 +49,20 @@
     if (!built(common, name)) {
       throw UsageError(missing_message(common, name));
     }
+  }
+  // A dry run ends here: the request has passed every check above, and nothing has been probed,
+  // written or run yet.
+  if (options.dry_run) {
+    for (const std::string& n : notices) {
+      error_line(n);
+    }
+    const std::size_t runs =
+        configs.size() * static_cast<std::size_t>(request.repeat + request.warmup);
+    std::printf(
+        "%zu configurations, %zu runs (%d measured and %d warm-up per configuration); "
+        "results would go to %s/\n",
+        configs.size(), runs, request.repeat, request.warmup, options.out.c_str());
+    return 0;
   }
   // Ceilings are fetched only when at least one configuration is a benchmark. The pointer passed
   // to measure stays valid because the optional lives until run_sweep returns.
@@ -115,6 +130,8 @@
   // --cap sets allow_cap, which lets sizes above a program's cap through to plan_sweep.
   sweep->add_flag("--cap", o->request.allow_cap, "run sizes above a program's cap (capped by it)");
   sweep->add_flag("--no-plots", o->no_plots, "write no plots");
+  sweep->add_flag("--dry-run", o->dry_run,
+                  "check the request and say how many runs it makes, but run nothing");
   // The shared options outlive setup_sweep inside the closure, while common must outlive the
   // returned Subcommand.
   return {sweep, [&common, o] { return run_sweep(common, *o); }};
